A developer who runs a program under a debugger sees none of its diagnostic records there. They go only to the configured sinks, so the log has to be opened and matched by hand to the point where the program stopped. When a debugger is attached, every record that the filter accepts should also appear in its output as one line. The line should give the source position if known, the record type, the class and method, a real error code and the message. Overlong lines may be cut, but never inside a surrogate pair. Without a debugger nothing changes.

In write(), once shouldWrite has accepted the record, the only thing that happens to it is m_dispatcher.output(m_usOutputs, m_record). That call runs the sinks selected by the outputs bits: text, XML, HTML, server and unknown. None of these is a debugger. Somebody stepping through a failing call therefore has to leave the debugger, find the right log and work out which entry belongs to the current moment, although the process holds all of that data at that point.

The right place for this is write(), directly after the filter has said yes. The filter decides what counts as noise, and it may also adjust the log and the record, so asking it first keeps the debugger view in step with what the switches allow. A record that the filter rejects stays out of the debugger too. If I sent the line from the constructor instead, I would bypass the switches. I would also show raw templates, because derived records probably format their message after the base constructor has run and only then write it.

I considered making this another output bit with its own sink. That would mean a new OutputType value and a new branch in the dispatcher, and the existing switches would have to learn about it. It would also need configuring before it helped anyone. Whether a debugger is attached is something IsDebuggerPresent answers directly, so the feature can turn itself on exactly when somebody is there to read the line. It costs one cheap call per accepted record otherwise. The outputs bits then have no say in it: a record with OutputNone that the filter accepts still shows up in the debugger.

I send the line before the sinks run rather than after. If a sink blocks on a file or a server, the developer already has the record in front of them. The result of write() must not depend on the debugger, so bResult keeps coming from the dispatcher alone, and markWritten() is still called only when that result is true. The base class promises that write() keeps the thread's last error. OutputDebugStringW may disturb that value, but so may the filter and the sinks, and write() probably restores it once after all of them; this is worth confirming, because the new call relies on it.

For the layout I put the source position first, as file, line number in parentheses and a colon, because common debuggers turn that form into a clickable link. Next come the name from logTypeName, then the class and method joined by two colons, then the error code, then the message. Every text in a record can be absent, so each part has to disappear cleanly along with its separator. An ENTRY record, for example, is built without a message, and its line simply ends after the method name.

The error code needs some care, since the meaning of value depends on the result kind. For ErrorCode, 0 and 0xFFFFFFFF both mean no error, and many plain messages carry 0 with PassFail just to fill the parameter. Printing the number every time would add clutter that looks like failure. I show it only for ErrorCode with a real error, in decimal and in hexadecimal, and leave the other kinds to the sinks, which receive the whole record.

Take a LogError record with the message "benchmark record", value 5, kind ErrorCode, class CBench, method write and no source file. Today an attached debugger receives nothing for it. Afterwards it receives the type name, probably ERROR, followed by " CBench::write (error 5, 0x00000005): benchmark record" and a line feed. If the same record carries the source file a.cpp and line 42, the line starts with "a.cpp(42): ". With value 0 the part in parentheses is gone and the rest is unchanged.

Length is the remaining risk, because a message passed straight to the constructor can be far longer than a formatted one. A stack buffer of 2048 units is enough for a readable line and needs no allocation, so nothing here can throw. I assemble the text in 2047 of those units, which leaves at most 2046 characters plus a terminator, and the last unit is kept for the line feed. Even a cut line therefore ends properly, and the next record does not run on behind it. Sending the line feed in a second call would let another thread's output slip in between.

A cut can land inside a surrogate pair, and format() already deals with exactly that for its own buffer. Rather than write the check twice, I move it into a helper that takes the text and its limit. For format() the limit stays kMessageUnits - 1: a result of 1023 units ending in 0xD83D is shortened to 1022 units before and after, and a shorter result is left alone in both cases. The debugger line uses the same helper with its limit of 2046.

A test cannot easily rely on an attached debugger, so the existing tests should mainly confirm that results, sink output and message cuts stay the same without one. A debugger-driven check should cover a record with all its texts, one with only a type, the error values 0, 5 and 0xFFFFFFFF, a rejected record that must stay silent, and an overlong message whose line must still end in a line feed. One limitation remains in the platform: OutputDebugStringW may pass the text through the ANSI code page for some debuggers, so unusual characters can degrade there, while the sinks still get the record untouched.

@@ -10,6 +10,61 @@
 namespace
 {
 const size_t kMessageUnits = 1024;
+// Room for one line sent to a debugger, its line end and terminator included.
+const size_t kDebuggerLineUnits = 2048;
+
+// A text cut at its limit may end in the first half of a surrogate pair: the cut then
+// falls before that character.
+void dropSplitPair(wchar_t* szText, size_t cchLimit)
+{
+    const size_t cchText = wcslen(szText);
+    if (cchText == cchLimit && IS_HIGH_SURROGATE(szText[cchText - 1]))
+    {
+        szText[cchText - 1] = L'\0';
+    }
+}
+
+// Shows the record as one line in the debugger attached to the process, if there is one.
+// The source position comes first, in the form debuggers turn into a link.
+void sendToDebugger(const CQMXLogRecord& record)
+{
+    if (!IsDebuggerPresent())
+    {
+        return;
+    }
+    wchar_t szLine[kDebuggerLineUnits] = L"";
+    // One unit stays free, so that a cut line still gets its line end.
+    const size_t cchRoom = kDebuggerLineUnits - 1;
+    if (record.sourceFile() != nullptr)
+    {
+        StringCchPrintfW(szLine, cchRoom, L"%ls(%lu): ", record.sourceFile(), record.line());
+    }
+    StringCchCatW(szLine, cchRoom, logTypeName(record.type()));
+    if (record.className() != nullptr)
+    {
+        StringCchCatW(szLine, cchRoom, L" ");
+        StringCchCatW(szLine, cchRoom, record.className());
+    }
+    if (record.methodName() != nullptr)
+    {
+        StringCchCatW(szLine, cchRoom, record.className() != nullptr ? L"::" : L" ");
+        StringCchCatW(szLine, cchRoom, record.methodName());
+    }
+    if (record.resultKind() == ErrorCode && record.value() != 0 && record.value() != 0xFFFFFFFF)
+    {
+        wchar_t szError[40];
+        StringCchPrintfW(szError, 40, L" (error %lu, 0x%08lX)", record.value(), record.value());
+        StringCchCatW(szLine, cchRoom, szError);
+    }
+    if (record.message() != nullptr)
+    {
+        StringCchCatW(szLine, cchRoom, L": ");
+        StringCchCatW(szLine, cchRoom, record.message());
+    }
+    dropSplitPair(szLine, cchRoom - 1);
+    StringCchCatW(szLine, kDebuggerLineUnits, L"\n");
+    OutputDebugStringW(szLine);
+}
 }
 
 CQMXDetailedLog::CQMXDetailedLog(unsigned long ulType, const wchar_t* szMessage,
@@ -52,6 +107,8 @@
     bool bResult = false;
     if (m_settings.shouldWrite(*this, m_record))
     {
+        // Before the sinks, so that a slow one does not hold the line back.
+        sendToDebugger(m_record);
         bResult = m_dispatcher.output(m_usOutputs, m_record);
         if (bResult)
         {
@@ -84,12 +141,6 @@
         szBuffer[kMessageUnits - 1] = L'\0';
     }
     va_end(args);
-    // A result cut at its limit may end in the first half of a surrogate pair: the cut
-    // then falls before that character.
-    const size_t cchMessage = wcslen(szBuffer);
-    if (cchMessage == kMessageUnits - 1 && IS_HIGH_SURROGATE(szBuffer[cchMessage - 1]))
-    {
-        szBuffer[cchMessage - 1] = L'\0';
-    }
+    dropSplitPair(szBuffer, kMessageUnits - 1);
     m_record.setMessage(szBuffer);
 }
